A soft tutorial pointer stays on screen until the player taps, even when the object it points at has been destroyed or hidden in the meantime. The hand then points at an empty spot and misleads the player. A pointer hint should also come down when its target is destroyed or becomes inactive. Hints without a target should still wait for a tap.

After showing a pointer, Play yields once per frame and leaves its loop only when TapThisFrame returns true. Nothing in that loop looks at what the hint points at. The pointer widget does not help either: when its target is gone, it stays where it was. So if a window closes or a world object is removed while the hint is up, the hand hovers over nothing until the player happens to tap.

The wait loop in Play is the right place for the check, because it already decides when the hint ends and HideTutorialPointer follows it directly. Losing the target can therefore share the exit that a tap takes: the pointer is hidden and Play goes on to the next index. Hiding the widget from its own follow code would leave Play waiting for a tap on a hint that is no longer there. Ending the whole sequence would also be possible, but actions are decided when they are asked for, so the processor can choose what comes next from the current state.

The action stores TargetRect and TargetWorld as plain pointers, which must not be read once the object is destroyed. I therefore take a weak GameObjectRef while the hint is being shown, choosing the field by TargetType, and only check that reference in later frames. The target counts as lost when the reference has expired, when the object reports IsDestroyed, or when activeInHierarchy is false. The last condition also covers a target whose parent screen is switched off rather than destroyed.

A null target needs care, because an empty reference looks the same as an expired one. I record whether there was an object at the start, and without one only a tap ends the wait, as today. The check comes after the yield, so a hint whose target is already inactive is still shown and comes down when the routine next resumes. That is a visible change for any processor that deliberately points at an inactive object; it probably does not happen, but the quest hint's targets should be checked for it. A target that is hidden only briefly also ends the hint, which I accept, since the hand has nothing to point at during that time.

Suppose a rect hint appears in frame 0, its object is destroyed in frame 10 and the player first taps in frame 200. Today the loop runs until frame 200; with the check it ends the first time the routine resumes after the destruction, in frame 10 or 11 depending on the order within the frame. If the object stays active, both versions end in frame 200. A test should cover a destroyed rect target, a world target with a deactivated parent, and an untouched target that keeps its pointer until the tap. It should also pin down that a hint with a null target still waits for the tap.

@@ -19,6 +19,24 @@
 #include "Gui/RectTransform.h"
 
 namespace Game {
+
+namespace {
+
+// The object a hint points at, empty when it has no target. The action holds only a plain
+// pointer, so this has to be taken while the target is known to exist.
+platform::GameObjectRef TargetObjectOf(const ShowPointerSoftTutorialAction& show) {
+    if (show.TargetType == SoftTutorialTargetType::World)
+        return show.TargetWorld ? show.TargetWorld->gameObject().Ref() : platform::GameObjectRef();
+    return show.TargetRect ? show.TargetRect->gameObject().Ref() : platform::GameObjectRef();
+}
+
+// Destroyed, or switched off by itself or by a parent: the player has nothing to tap there.
+bool TargetLost(const platform::GameObjectRef& target) {
+    const auto object = target.lock();
+    return !object || object->IsDestroyed() || !object->activeInHierarchy();
+}
+
+} // namespace
 
 std::shared_ptr<ShowPointerSoftTutorialAction> ShowPointerSoftTutorialAction::CreateRect(platform::ui::RectTransform* target,
                                                                                          bool useOverlayAsParent,
@@ -140,12 +158,16 @@
                                                                        TutorialPointerAngle);
                 }
             }
-            // From the next frame on, the first tap anywhere takes the hint down.
+            // From the next frame on, the first tap anywhere takes the hint down, and so does the
+            // loss of its target, which would leave the pointer over an empty spot. A hint without
+            // a target has none to lose and waits for the tap alone.
+            const platform::GameObjectRef target = TargetObjectOf(*show);
+            const bool hasTarget = !target.expired();
             do {
                 // Yields before the first check, so a tap made in the frame that shows the hint
                 // doesn't close it at once.
                 co_yield nullptr;
-            } while (!TapThisFrame());
+            } while (!TapThisFrame() && !(hasTarget && TargetLost(target)));
             if (_tutorialPointerController) _tutorialPointerController->HideTutorialPointer(TutorialPointerPriorityType::SoftTutorial);
         } else if (auto* wait = dynamic_cast<WaitForSecondsSoftTutorialAction*>(action.get())) {
             float left = wait->Seconds;
